The screenshot test in the window backend suite draws the same picture for all five frames. It therefore cannot tell the last frame from an earlier one, and the every-Nth pictures are only checked for existence. Make it prove that each written picture is whole, upright and shows its own frame, and that frames 1, 3 and 5 leave no every-Nth file. Also cover the backend's failure text: empty after a good run, and set when the last-frame screenshot cannot be written. Temporary files should be removed even when a check fails.

The present screenshot test places the box once, with `setLocalPosition({0, 1.5f, 5})`, and then presents five frames without touching it again. Nothing in that loop makes one frame differ from the next. `last.png`, `frame-000002.png` and `frame-000004.png` should therefore all hold the same picture, whichever frames they were really taken from. The test name promises the last frame, but the checks only prove that some frame was written.

The numbered pictures are covered even more thinly. The test asks whether the files for frames 2 and 4 exist and whether the one for frame 3 does not, and it never opens any of them. A truncated file, a black picture or an upside-down one would satisfy `std::filesystem::exists`. The decoding, the size checks and the red-pixel checks are all written inline against `options.screenshot`, so no other picture benefits from them.

The second gap is `AppBackend::failure()`. Its declaration says that it reports a screenshot the backend could not write, that it is empty while all is well, and that it ends the run with status 2. This screenshot test never calls it, neither after its successful run nor for a path that cannot be written. That text is how a scripted run learns that its picture is missing, so both sides of the contract deserve a check here.

I make the frames distinguishable by moving the box. It keeps its distance of 5 and switches between 1.5 above and 1.5 below the middle, with the heights -1.5, 1.5, 1.5, -1.5, 1.5 for frames 1 to 5. The order matters. Frame 2 differs from frame 1, frame 4 differs from frame 3, and frame 5 differs from frame 4, so a picture that lags one frame behind is caught in every written file. Strict alternation would also catch that lag, but then frames 2 and 4 would look the same and a swap between them would pass.

Changing the box's colour per frame would also tell frames apart, but it would say nothing about orientation. Moving the box lets one pair of pixel checks answer both questions: which frame this is, and whether it is the right way up. It also exercises the upright check with the box in the lower half, which the present test never does.

The picture checks go into one function, `expectBoxAt`, which takes the file and the height at which the box was drawn. It uses the projection arithmetic that the test already has. For a height of 1.5 and a picture 180 rows high, 1.5 / 5 / tan(30°) * 180 / 2 is about 46.8, which `int` truncates to 46. Row 90 - 46 = 44 must be red and row 90 + 46 = 136 must not be. These are the same two rows that the present code computes as `top.y` and `h - top.y`.

For a height of -1.5 the same expression gives -46, because the conversion to `int` truncates toward zero on both sides. Row 136 must then be red and row 44 must not be. Suppose a backend wrote frame 4 into `last.png`. Under the present test the box is at 1.5 in that frame too, so row 44 is red and the test passes. Under the new sequence frame 4 has the box at -1.5, so row 44 is not red and the check on `last.png` fails.

A numbered picture that cannot be decoded stops `expectBoxAt` at its `ASSERT_NE`, which returns from that function only. The other pictures are still examined, and a `SCOPED_TRACE` with the file name tells which one went wrong. This is stronger than the two existence checks it replaces, because a missing file cannot be loaded either. The decoded pixels sit in a `std::unique_ptr` with `stbi_image_free` as its deleter, so an early return does not leak them.

I also widen the negative check. Today only frame 3 is known to be absent from the numbered pictures. With `screenshotEvery` at 2, frames 1 and 5 must be absent as well. Frame 5 is the interesting one, because it is presented with `last` set and so takes a screenshot anyway. That picture belongs in `last.png` and must not appear in the `every` directory too.

For the failing case I need a path that cannot be written on any machine, including one where the tests run with full privileges. Removing write permission from a directory does not stop such a user. A missing directory is no use either, since the present test never creates `dir` itself and its pictures still arrive, so the backend probably creates directories on its own. Putting a regular file where the directory would have to be works for everyone, because no path can lead through a regular file.

That new test presents a single frame as the last one and expects `failure()` to be non-empty. I do not compare the wording, because the interface promises only that the text is there. I also check that the blocking file is still a regular file, so that a backend cannot succeed by replacing what the user had. The scene needs only a camera, as no picture is ever read. If there is no offscreen window, the test skips in the same way as its neighbour.

Cleaning up moves into the fixture. At present `remove_all` is the last statement of the test, so the `ASSERT_NE` on the decoded pixels leaves the directory behind when it fails. With `dir` as a member, `SetUp` clears it and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure or a skip as well. The backend is a local variable of the test body, so it is destroyed before the directory goes. The process id stays in the directory name, so parallel test processes still do not collide.

The two test names that exist today stay as they are, so any filter on them keeps working. The includes gain `<fstream>` for the blocking file, and the comment at the top of the file mentions the failed screenshot. What still has to be confirmed by running the suite is that the backend reports the blocked path through `failure()` and does not throw. The declaration in `AppBackend` says that it should, and the test is there to hold it to that.

@@ -1,11 +1,13 @@
 // The window backend through its loop interface on the offscreen driver: pause while the
-// player is away, quit on close, screenshots.
+// player is away, quit on close, screenshots (each of its own frame) and the word of one that
+// could not be written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stb_image.h>  // the implementation lives in libstb
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/app/Application.h"
 #include "platform/app/Runtime.h"
@@ -17,6 +19,23 @@
 namespace vr {
 namespace {
 
+// The screenshot `file` is a whole, upright picture of the window: its middle column is red where
+// a box `up` above the middle (below it when negative), 5 in front of the camera, was drawn, and
+// not red at the mirrored place.
+void expectBoxAt(const std::filesystem::path& file, float up) {
+    SCOPED_TRACE(file.string());
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+        stbi_load(file.string().c_str(), &w, &h, &n, 4), stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 180);
+    auto redAt = [&](int y) { return px.get()[(size_t(y) * size_t(w) + size_t(w / 2)) * 4] > 200; };
+    const int rows = int(up / 5 / std::tan(glm::radians(30.0f)) * h / 2);
+    EXPECT_TRUE(redAt(h / 2 - rows));
+    EXPECT_FALSE(redAt(h / 2 + rows));
+}
+
 struct WindowBackendTest : ::testing::Test {
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -25,7 +44,9 @@
         options.vsync = false;
         options.mute = true;
         options.noBrowser = true;
+        std::filesystem::remove_all(dir);
     }
+    void TearDown() override { std::filesystem::remove_all(dir); }
     // Null (and the test skipped by the caller) where the offscreen driver cannot run. Opened
     // as Application::start() does it, with no content to wait for.
     std::unique_ptr<AppBackend> open() {
@@ -43,6 +64,9 @@
     Runtime rt;
     AppOptions options;
     std::string error;
+    // For the files of one test; gone after it, passed or failed.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vr-shots-" + std::to_string(::getpid()));
 };
 
 TEST_F(WindowBackendTest, PausesTheGameWhileTheWindowIsAwayAndQuitsOnClose) {
@@ -77,9 +101,6 @@
 }
 
 TEST_F(WindowBackendTest, WritesTheLastFrameUprightAndEveryNthFrame) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vr-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     options.screenshot = (dir / "last.png").string();
     options.screenshotEvery = 2;
     options.screenshotDir = (dir / "every").string();
@@ -90,7 +111,6 @@
     SceneObject& cam = s.create("camera");
     cam.add<Camera>();
     SceneObject& box = s.create("box");
-    box.setLocalPosition({0, 1.5f, 5});  // above the middle: the picture's top half
     auto& mr = box.add<MeshRenderer>();
     mr.mesh = builtinMesh("box");
     auto red = std::make_shared<Material>();
@@ -99,25 +119,39 @@
     mr.setSharedMaterial(red);
     s.start(cam);
     s.start(box);
+    // The box's height in frames 1 to 5. Every frame that is written has it on the other side
+    // from the frame before, so a picture that lags a frame behind is caught.
+    const float boxUp[] = {-1.5f, 1.5f, 1.5f, -1.5f, 1.5f};
     for (long long f = 1; f <= 5; ++f) {
+        box.setLocalPosition({0, boxUp[f - 1], 5});
         rt.step(1.0 / 60.0);
         backend->present(rt, f, f == 5);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "every" / "frame-000002.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "every" / "frame-000004.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "every" / "frame-000003.png"));
+    EXPECT_EQ(backend->failure(), "");
+    expectBoxAt(dir / "every" / "frame-000002.png", boxUp[1]);
+    expectBoxAt(dir / "every" / "frame-000004.png", boxUp[3]);
+    expectBoxAt(options.screenshot, boxUp[4]);
+    for (const char* name : {"frame-000001.png", "frame-000003.png", "frame-000005.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir / "every" / name)) << name;
+}
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(options.screenshot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    auto redAt = [&](int y) { return px[(size_t(y) * size_t(w) + size_t(w / 2)) * 4] > 200; };
-    const glm::ivec2 top(w / 2, h / 2 - int(1.5f / 5 / std::tan(glm::radians(30.0f)) * h / 2));
-    EXPECT_TRUE(redAt(top.y));
-    EXPECT_FALSE(redAt(h - top.y));
-    stbi_image_free(px);
-    std::filesystem::remove_all(dir);
+TEST_F(WindowBackendTest, TellsOfAScreenshotItCannotWrite) {
+    // A plain file stands where the picture's directory would have to be.
+    std::filesystem::create_directories(dir);
+    const auto blocker = dir / "taken";
+    std::ofstream(blocker) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    options.screenshot = (blocker / "last.png").string();
+    auto backend = open();
+    if (!backend) GTEST_SKIP() << "no offscreen GLES 3 window: " << error;
+    Scene& s = rt.replaceScene(rt.makeScene("t"));
+    SceneObject& cam = s.create("camera");
+    cam.add<Camera>();
+    s.start(cam);
+    rt.step(1.0 / 60.0);
+    backend->present(rt, 1, true);
+    EXPECT_NE(backend->failure(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
